Some switch-parser tests leave process-wide settings changed after they finish. The MDX seek span set through /T is never put back. The MDX DAC volume is put back only if the test reaches its last line, so a failed assertion leaves it at 0.5. The PDX name test ends with PlayKeepPcm still true. Later tests in the same process then start from those values, and on a repeated run a check can pass on a leftover value. These three settings should start from a known value in the tests concerned and return to their earlier value however the test ends.

The parser under test writes to globals, and some of them survive a parse by design. SettingsKeptAcrossParses exists to prove that, but the same property means that a test which changes such a global also changes the starting point of whatever runs next in the process. The fixture's SetUp reassigns many kept settings, such as the volume levels and SongNumber. It does not itself assign SeekMinutes, DAC_vol or PlayKeepPcm. It does call HostResetPlayerState, and whether that touches any of the three still has to be checked, so I do not want the tests to depend on it.

The clearest fault is the end of SettingsKeptAcrossParses. It sets DAC_vol[kSongMdx][0] back to 1.0f as its last statement, with a comment saying that this is for later tests. Yet the test has an ASSERT_EQ on LoopCount right after its first parse, and a failed ASSERT returns from the test body at once. In exactly that case the manual reset is skipped, and one real failure can cause misleading failures elsewhere.

Take a parser fault that ignores /A but still handles /Y30 0.5. With the present lines, LoopCount is 0 instead of 4, the assertion returns, and DAC_vol[kSongMdx][0] stays at 0.5 for the rest of the process. With the new lines the test still fails on the same assertion, but the destructor of a local object runs on the way out and writes back the earlier value. That is 1.0 if nothing else has altered it.

The seek span has no reset at all in these places. The /T 1 1 1 20 on the first line of SettingsKeptAcrossParses stores 20 minutes for MDX songs, and a row in LetterValues stores 30. If the tests run twice in one process, for example with --gtest_repeat=2, the second run of SettingsKeptAcrossParses can already begin at 20. A parser that dropped the fourth /T value would then satisfy a check for 20 with the leftover number. Starting the setting at 10 removes that possibility, because 10 differs from both 20 and 30. PlayKeepPcm is similar: PdxNamePreRead leaves it true, so I start it at false there and restore it afterwards.

I solve this with a small scoped object that remembers the earlier value, assigns a start value and restores the earlier one in its destructor. Moving the manual reset further up does not work, because the test still needs the changed value for its later checks. Turning the ASSERT into an EXPECT would let the last line run, but it would give up the early stop and still do nothing for the other two settings. Resetting the globals in SetUp would be reasonable too, but it protects only tests built on this fixture, and it leaves the values changed for any other tests in the process.

One detail is the type of PlayKeepPcm, which is declared volatile bool. The object therefore has to hold a reference to the volatile type while keeping its saved copy as a plain bool, which std::remove_cv_t provides. That is why type_traits is included directly. Copying is deleted, since a copy destroyed before the original would restore the setting too early.

The object must be created before the first parse in each test, so that it saves the value from before the test. Its destructor runs when the test body ends, which is before the fixture's TearDown, so restoring cannot disturb the cleanup. The start value for the volume is 1.0f, the same value that the manual reset used, and that reset becomes unnecessary. I restore only element 0 of the MDX row, as the manual reset does. If /Y30 with one value also writes other elements, that would need a separate look.

The expected values stay as they are, and the existing assertions are what should pin the behaviour down. What improves is what they prove: the seek span check now has to see the parser write a new number. A useful manual check is to run these tests repeated and shuffled, because an order dependence on any of the three settings would show up there.

@@ -1,9 +1,29 @@
 // The switch line: letter switches, song type and selectors, kept settings, option file, probe.
 #include <functional>
+#include <type_traits>
 
 #include "tests/native/cfg_fixture.h"
 
 namespace {
+
+// Gives one setting a known start value for the length of a test and puts the earlier value back
+// when the test body ends, also when a failed ASSERT returns early. It is meant for settings that
+// outlive a parse and that the fixture's SetUp does not assign itself. T may be volatile, as for
+// PlayKeepPcm; the saved copy is a plain value.
+template <typename T>
+class ScopedSetting {
+ public:
+  using Value = std::remove_cv_t<T>;
+
+  ScopedSetting(T& setting, Value start) : setting_(setting), before_(setting) { setting_ = start; }
+  ~ScopedSetting() { setting_ = before_; }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  T& setting_;
+  const Value before_;
+};
 
 // One switch line and the checks to run once it has been parsed. The lambdas capture nothing: they
 // read the parser's global settings, so each must run before the next parse.
@@ -21,6 +41,9 @@
 // stops at 127, and -5 counts back from 127 to 122.
 TEST_F(CfgSwitches, LetterValues) {
   WriteMdx("song.mdx");
+  // The /T row with four values stores 30 minutes for MDX songs, and no later parse takes that
+  // back. Starting at 10 also makes sure that the 30 comes from that row.
+  ScopedSetting<int32_t> seekMinutes(SeekMinutes[kSongMdx], 10);
   std::vector<Case> cases = {
       {"/A 2 , 64", [] { EXPECT_EQ(LoopCount, 2); EXPECT_EQ(FadeSpeed, 1); EXPECT_EQ(FadeEndLevel, 64); }},
       {"/A 2,3", [] { EXPECT_EQ(LoopCount, 2); EXPECT_EQ(FadeSpeed, 1); }},
@@ -262,6 +285,11 @@
 
 TEST_F(CfgTest, SettingsKeptAcrossParses) {
   WriteMdx("song.mdx");
+  // The seek span and the DAC volume outlive a parse, so both are put back for tests that run later
+  // in the same process, even if the ASSERT below ends this one. Their start values differ from
+  // the 20 and 0.5 on the line, so a value left by an earlier run cannot satisfy the checks.
+  ScopedSetting<int32_t> seekMinutes(SeekMinutes[kSongMdx], 10);
+  ScopedSetting<float> dacVolume(DAC_vol[kSongMdx][0], 1.0f);
   Parse("/E /F -3 /A 4 /T 1 1 1 20 /Y34 5 /Y35 7 /Y37 0.5 /Y30 0.5 /Y48 Cls /Y61 Box /Y1 lib.dll "
         "/Y2 mtx /U dir /L 3 song.mdx");
   // Shows that the first line was really taken. Without it, the later test for LoopCount back at 0
@@ -286,9 +314,6 @@
   EXPECT_STREQ(X68SoundDllName, "X68SOUND.DLL");
   EXPECT_STREQ(MutexName, "KORVEL WIN32");
   EXPECT_STREQ(DataFolder, "");
-  // This volume outlives a parse, so it is put back by hand for tests that run later in the same
-  // process.
-  DAC_vol[kSongMdx][0] = 1.0f;
 }
 
 TEST_F(CfgTest, CheckParseKeepsRateTablesAndReturnsEarly) {
@@ -422,6 +447,9 @@
 }
 
 TEST_F(CfgTest, PdxNamePreRead) {
+  // The steps below set this flag by hand and the last one leaves it true, which would tell later
+  // tests in the same process to keep samples that they never loaded.
+  ScopedSetting<volatile bool> keepPcm(PlayKeepPcm, false);
   WriteMdx("a.mdx", "voice");
   Parse("a.mdx");
   EXPECT_STREQ(PdxName, "voice.PDX");
